splitAnnexB sizes the sample buffer by a guess, the stream's size plus 16 bytes. An access unit made of many slices behind three-byte start codes outgrows that, so the buffer reallocates and copies the picture part-way through. A unit that carries parameter sets reserves room for bytes that never reach the samples. The function also finds NAL units, sorts them and writes the output in a single loop, which is hard to follow. Please size the sample buffer exactly before anything is written to it, and separate finding the units from writing them. The returned bytes and their order must stay the same.

Today splitAnnexB does everything in one loop. It locates the next start code, trims the zero bytes in front of it, calls classify on the first byte of the unit, and writes the result at once. A rank of 0 or more puts a copy of the unit into the matching slot of sets, and a rank of -1 appends a four-byte length and the unit to sampleData. Any other rank is dropped, because neither branch handles it. Since writing starts before the rest of the stream has been examined, the final sample size is unknown at the moment of the reserve call.

That is why the reservation is stream.size() + 16. A unit behind a four-byte start code keeps its size when the code becomes a length, but a unit behind a three-byte start code grows by one byte. The 16 spare bytes therefore cover sixteen such units when nothing else in the stream makes up for the growth. An encoder configured for many slices can pass that number, and the cost then falls on the largest copy in the function.

Take twenty picture units of 100 bytes each, all behind three-byte start codes and none ending in a zero byte. The stream is 2060 bytes, so the present code reserves 2076, while the output needs 20 times 104, which is 2080. The first nineteen units and the last length prefix fill 1980 bytes, and inserting the last unit then exceeds the capacity, so the vector reallocates and moves those 1980 bytes. With an exact size, the reservation is 2080 and the buffer is allocated once.

The guess also errs in the other direction. Consider the H.264 stream 00 00 00 01 67 AA 00 00 01 68 BB 00 00 00 01 65 CC, which is 17 bytes long. The present code reserves 33 bytes, yet sampleData ends up as 00 00 00 02 65 CC, only 6 bytes, because 67 AA and 68 BB go to parameterSets. The new code reserves 6 and returns the same sample bytes and the same two parameter sets. The excess is trivial here, but it grows with the size of whatever leaves the samples, and the buffer keeps that capacity for as long as the result lives.

The smallest remedy would be a larger constant, or an allowance of one byte for every three bytes of stream. The first only moves the limit, and the second wastes memory on every ordinary picture. Scanning the stream once to count and again to write would give the exact size, but the start code search reads the payload, so doing it twice is the wrong trade. I prefer to scan once and remember what was found: a helper, findUnits, returns a list of NalUnit entries, each holding a ByteView into the stream and the rank from classify. splitAnnexB then adds up 4 plus the unit's size for each entry of rank -1, reserves that sum, and writes.

The list has a price, namely a small allocation of its own for any stream that contains a unit, and a few more as it grows with many units. Its entries are only a view and an int, so growing it moves far less than moving a picture's payload does. The views stay valid because the list is local to splitAnnexB and the caller's stream outlives the call. Nothing in the returned LengthPrefixedUnit refers to the stream, since both members own their bytes.

With the units in a list, the array of three vectors is no longer needed. Going through ranks 0, 1 and 2 and copying the matching entries gives the same order as before: by rank first, and by stream position within a rank. Repeated parameter sets are still kept, as they are today. Each set is now copied straight into parameterSets instead of being collected in sets and moved afterwards. The array include goes with it, while std::min still needs the algorithm header. For the length prefix I can use appendUInt32BE and appendBytes from the project's byte helpers, which write the same big-endian length and payload as the handwritten prefix array.

The edge cases stay where they are in the loop. The trimming of zero bytes is untouched, and a unit that is empty after trimming is still skipped, so classify never reads a byte that does not belong to a unit. A stream without a start code gives an empty list and an empty result. One that holds only parameter sets reserves nothing for the samples, so sampleData is empty without an allocation behind it.

The signature does not change, so the Libav encoder backend, which passes each encoded packet to splitAnnexB, needs no adjustment. A test should pin down the twenty-slice stream with its 2080 output bytes, and a stream whose parameter sets arrive out of order and repeated. I would compare contents and not assert on capacity, because reserve only promises a minimum.

@@ -1,7 +1,6 @@
 #include "KestrunePlatform/Encode/AnnexB.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace kestrune {
 
@@ -50,12 +49,15 @@
     return stream.size();
 }
 
-} // namespace
+// One NAL unit without its start code; the bytes are a view of the stream.
+struct NalUnit {
+    ByteView bytes;
+    int rank; // as classify returns it
+};
 
-LengthPrefixedUnit splitAnnexB(std::span<const uint8_t> stream, VideoCodec codec) {
-    LengthPrefixedUnit unit;
-    unit.sampleData.reserve(stream.size() + 16);
-    std::array<std::vector<Bytes>, 3> sets;
+// The stream's non-empty NAL units, in stream order.
+std::vector<NalUnit> findUnits(std::span<const uint8_t> stream, VideoCodec codec) {
+    std::vector<NalUnit> units;
     size_t begin = std::min(nextUnit(stream, 0) + 3, stream.size());
     while (begin < stream.size()) {
         const size_t next = nextUnit(stream, begin);
@@ -63,24 +65,35 @@
         // Zero bytes before a start code belong to it (zero_byte, trailing_zero_8bits), never to the unit.
         while (end > begin && stream[end - 1] == 0)
             --end;
-        if (end > begin) {
-            auto nal = stream.subspan(begin, end - begin);
-            int rank = classify(nal[0], codec);
-            if (rank >= 0) {
-                sets[size_t(rank)].emplace_back(nal.begin(), nal.end());
-            } else if (rank == -1) {
-                const uint32_t length = uint32_t(nal.size());
-                const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                                           uint8_t(length)};
-                unit.sampleData.insert(unit.sampleData.end(), prefix, prefix + 4);
-                unit.sampleData.insert(unit.sampleData.end(), nal.begin(), nal.end());
-            }
-        }
+        if (end > begin)
+            units.push_back({stream.subspan(begin, end - begin), classify(stream[begin], codec)});
         begin = std::min(next + 3, stream.size());
     }
-    for (auto& rank : sets)
-        for (auto& set : rank)
-            unit.parameterSets.push_back(std::move(set));
+    return units;
+}
+
+} // namespace
+
+LengthPrefixedUnit splitAnnexB(std::span<const uint8_t> stream, VideoCodec codec) {
+    const std::vector<NalUnit> units = findUnits(stream, codec);
+    // The exact size, so that the samples are written without a reallocation.
+    size_t sampleSize = 0;
+    for (const NalUnit& nal : units)
+        if (nal.rank == -1)
+            sampleSize += 4 + nal.bytes.size();
+
+    LengthPrefixedUnit unit;
+    unit.sampleData.reserve(sampleSize);
+    for (const NalUnit& nal : units) {
+        if (nal.rank == -1) {
+            appendUInt32BE(unit.sampleData, uint32_t(nal.bytes.size()));
+            appendBytes(unit.sampleData, nal.bytes);
+        }
+    }
+    for (int rank = 0; rank < 3; ++rank)
+        for (const NalUnit& nal : units)
+            if (nal.rank == rank)
+                unit.parameterSets.emplace_back(nal.bytes.begin(), nal.bytes.end());
     return unit;
 }
 
